On Windows, once a hard link has been refused in a folder, puts into that folder go by rename until the program ends. The refusal may have been brief, such as a virus scan holding the file, or may have come from missing rights that are repaired later. On a Samba share, this leaves a long-running program with the weaker put, which can replace another PC's notice. A refusal should count against a folder only when the rename then succeeds, and only for about ten minutes, so that hard links come back without a restart.

PutWithoutReplacing tries sys::hardLink first, and for a good reason: Samba makes a hard link atomically, while its answer to a no-replace move is a look followed by a plain rename. When the link is refused with ENOTSUP or EACCES, the folder's name goes into foldersWithoutLinks, a static std::set. knownWithoutLinks then returns true for that folder in every later call, because nothing takes a name out of the set again. One refusal therefore decides how all later puts by path into that folder are made, for as long as the process lives.

That is sound for ENOTSUP on a FAT volume, but EACCES says much less. It is what a server gives when its file system forbids hard links, and it is also what comes back when a scan holds the file for longer than the second of retries, or when the user lacks rights in the folder. The code cannot tell these apart from errno alone. Even ENOTSUP belongs to the volume and not to the name, since a drive letter can later stand for another volume.

Take a put into \\server\share\notices at 9:00 while a scanner holds the temporary file. sys::hardLink gives EACCES, the folder is remembered, and sys::renameNoReplace succeeds a moment later, so the result is Put::Done. At 9:30 the scanner is long gone, but the present code still skips the link and renames. With a limit of ten minutes, the put at 9:05 still renames without asking, while the one at 9:30 asks again and gets Put::DoneLinked.

The second example is a folder where the user has no right to add a name. Both calls fail with EACCES and the caller gets Put::Failed, yet the folder is now listed as one without links. If the rights are repaired five minutes later, the present code renames there until the program ends. The refused rename already shows that the refusal was not about links, so I remember the folder only after the rename has gone through. The first put after the repair then tries the link straight away.

I considered keeping ENOTSUP for good and letting only EACCES expire. That would need a second kind of entry and would still be wrong for a drive letter that changes its volume. Asking again after ENOTSUP should be cheap, because the retries are meant for sharing violations and denied access. One period for both is simpler. Dropping the memory altogether is no option either, since on a server that answers EACCES each save would wait about a second for the refused link. With ten minutes, such a folder pays that second at most about once per period when its puts come one after another.

The set becomes a map from the folder to the time at which it is asked again. I use sys::SteadyClock for that time, so that a corrected wall clock neither prolongs nor cuts short the period. An entry whose time has come is erased during the lookup, under the same noLinksLock, and a fresh refusal sets a new time. Two threads that look just after the expiry may both ask for a link, which costs a little time and does no harm. An empty folder name is still not remembered, so puts relative to an open folder ask each time, as they do now.

Remembering after the rename also means that Put::Exists from the rename no longer records the folder, so the next put there asks once more. I accept that, because a target that is already there proves nothing about links. It has a useful side too: a folder is put into the map only on the way to Put::Done, so errno still comes straight from sys::renameNoReplace when the rename fails. A caller may now get Put::DoneLinked in a folder that gave Put::Done earlier. RenameWithoutReplacing handles both values, and the save in notice_replace.cpp probably does too, since a first put can already return either.

A test should pin down that a refused link followed by a failed rename leaves the folder unremembered, and that a refused link followed by a successful rename spares the next put the question. It should also check that the link is tried again once ten minutes have passed. These cases need control over the results of sys::hardLink and over the clock, so they probably need a substitute for the Windows calls. The existing checks for Exists, DoneLinked and Done should hold as they are, because a single put still returns the same value for the same answers from the system.

@@ -3,8 +3,9 @@
 
 #include "file_io.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace notices::io {
@@ -12,11 +13,15 @@
 namespace {
 
 // The folders whose file system made no hard link: FAT and exFAT, and
-// servers without them. Remembered so that each save there asks once.
+// servers without them, each with the time from which it is asked again.
+// Remembered so that not each save there asks, but not for good: "access
+// denied" may also come from a long scan of the file, and a drive letter may
+// come to name another volume.
+constexpr std::chrono::minutes kAskAgainAfter{10};
 std::mutex noLinksLock;
-std::set<std::string> &foldersWithoutLinks()
+std::map<std::string, sys::SteadyClock::time_point> &foldersWithoutLinks()
 {
-    static std::set<std::string> folders;
+    static std::map<std::string, sys::SteadyClock::time_point> folders;
     return folders;
 }
 
@@ -25,7 +30,19 @@
     if (!client.hardLinks)
         return true;
     const std::lock_guard<std::mutex> guard(noLinksLock);
-    return foldersWithoutLinks().count(folder) != 0;
+    const auto remembered = foldersWithoutLinks().find(folder);
+    if (remembered == foldersWithoutLinks().end())
+        return false;
+    if (sys::SteadyClock::now() < remembered->second)
+        return true;
+    foldersWithoutLinks().erase(remembered);
+    return false;
+}
+
+void rememberWithoutLinks(const std::string &folder)
+{
+    const std::lock_guard<std::mutex> guard(noLinksLock);
+    foldersWithoutLinks()[folder] = sys::SteadyClock::now() + kAskAgainAfter;
 }
 
 } // namespace
@@ -38,6 +55,7 @@
     // hard link by link(2), which is atomic. The caller removes the
     // temporary's name afterwards.
     const std::string where = folder == AT_FDCWD ? ParentDirectory(to) : std::string(); // a folder by name
+    bool linkRefused = false;
     if (!knownWithoutLinks(where, client)) {
         if (sys::hardLink(folder, from, to) == 0)
             return Put::DoneLinked;
@@ -47,16 +65,17 @@
         // hard links answers "access denied" (Samba maps link(2)'s EPERM so).
         if (errno != ENOTSUP && errno != EACCES)
             return Put::Failed;
-        if (!where.empty()) {
-            const std::lock_guard<std::mutex> guard(noLinksLock);
-            foldersWithoutLinks().insert(where);
-        }
+        linkRefused = true;
     }
     // Without hard links: MoveFileExW without MOVEFILE_REPLACE_EXISTING,
     // which a Windows server refuses atomically when a notice is there.
-    if (sys::renameNoReplace(folder, from, to) == 0)
-        return Put::Done;
-    return errno == EEXIST ? Put::Exists : Put::Failed;
+    if (sys::renameNoReplace(folder, from, to) != 0)
+        return errno == EEXIST ? Put::Exists : Put::Failed;
+    // Only now is the refusal held against the folder: where the rename is
+    // refused too, the user may lack the right to either.
+    if (linkRefused && !where.empty())
+        rememberWithoutLinks(where);
+    return Put::Done;
 }
 
 bool RenameWithoutReplacing(int folder, const char *from, const char *to)
